Base64Decode handles its input one character at a time. Every digit goes through the line-break skip, the end check and the padding check, and every decoded byte is appended to the string on its own. This decoder serves the files and images that the interface sends, where nearly all of the text is plain runs of digits, so most of that work is wasted. Make decoding of such runs much cheaper, including text wrapped into lines between groups of four. The decoded bytes, the accepted input and the failure texts with their offsets must stay exactly as they are.

Base64Decode has one loop for everything. For each digit it calls skip, compares i with s.size(), tests whether n is 0, compares the character with '=', looks it up in kValues, checks the sign, and shifts the value into acc. Only after four rounds does it have 24 bits, which it then appends to out as three separate characters. Reserving the string beforehand avoids reallocation, but each += still has to check the capacity and update the length.

Those checks are right for the awkward parts of a text: a line break, the padding, a bad byte, or an incomplete last group. A large attachment consists almost entirely of something simpler, namely four adjacent digits that stand for three bytes. The need is therefore a short route for that case, while the existing loop keeps every decision about what is legal and which offset a failure names.

kValues already makes a cheap test possible. Digits map to 0 through 63 and every other byte maps to -1, including '=' and both line-break characters. If I widen four entries to int32_t and OR them together, the result is negative exactly when at least one entry is -1. A single comparison then replaces four sign checks and four padding checks. I put this in a helper, FourDigits, which returns either the 24 bits or -1. The comment on kValues says that '=' and line breaks must be handled before the lookup, which will hold only for the digit-by-digit loop, so that comment has to change too.

The important property is that the short route never decides that the text is wrong. When FourDigits returns -1, i still points at the start of that group, and the existing loop reads the same bytes again from there. It finds the line break, the padding or the illegal byte just as it does today, and it reports the same offset. I prefer this to detecting errors inside the short route, because that would put the padding rules and the offset rules in two places that could drift apart.

Wrapped text needs some thought. If the short route simply stopped at a line break, each line would cost one group on the slow loop, which is correct but wasteful. Calling skip before each group lets the short route step over breaks that fall between groups, so text wrapped at 76 characters never leaves it for that reason. This cannot move a reported offset, because the slow loop also skips line breaks before it sets start. A break inside a group still goes to the slow loop, and the short route resumes with the next group.

For the output I want a string of its largest possible length and a write pointer, instead of one append per byte. The size already used for the reservation, s.size() / 4 * 3, is a true upper bound. A full group takes at least four characters of text and gives three bytes. A padded group also takes at least four characters, counting its '=' signs, and gives at most two bytes. An incomplete group fails before anything is written for it. Line breaks only add text without adding output, so the pointer cannot pass the end.

Both successful exits then have to cut the string to the written length, since the bound is often too high. The padded exit has n digits and owes n - 1 bytes, so PutBytes takes a count: 1 after two digits and 2 after three. A full group passes 3. I could use resize_and_overwrite to avoid zero-filling the buffer first, but the plain constructor followed by a shrinking resize is easier to follow, and one fill of the block should be small next to the work it removes. A text that is bad near its start will pay for that fill before it fails, which I accept.

Take "Zm9vYg==" as an example. Today all six digits go through the loop singly, and the result is "foob". With the short route, the string starts at 6 bytes. The first group has the values 25, 38, 61 and 47, which together make 6713199, or 0x666f6f, and "foo" is written in one step. In the second group '=' gives -1, so the slow loop takes over at offset 4. It collects 24 and 32 as 1568, shifts that by 12 to 6422528, and writes the single byte 98. The string is then cut to 4 bytes, again "foob".

For a failure, take "Zm9v!m9v". The present loop decodes the first group and then fails at offset 4 with "illegal base64 data at input byte 4". Under the new arrangement the first group takes the short route, FourDigits refuses the second, and the slow loop meets '!' at the same offset 4 and returns the same text. An input such as "Zm9\nvYmFy" starts on the slow loop because of the break inside its first group, finishes that group there, and takes "YmFy" the short way, which gives "foobar".

The smallest inputs also hold. An empty text gives an empty buffer, the short route does not start because fewer than four characters remain, and the slow loop ends with n equal to 0. A text of only line breaks may start with a few zero bytes, but skip reaches the end, nothing is written, and the resize brings the string back to empty. The subtraction s.size() - i is safe because i never passes the end of the text.

Tests should concentrate on the handover between the two routes. I would insert a line break at every position of a text of several groups and expect the same bytes each time, for all three lengths of the last group. I would also place a bad byte at each offset and check the number in the failure. Running these cases with an address sanitizer would be worthwhile, because the decoder will write through a raw pointer and relies on the size bound. The results that callers such as the updater's signature check depend on do not change.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded base64 text, four digits of 6 bits for three bytes of 8. The
- * decoder collects up to four digits in an accumulator, skipping line breaks, and finishes at
- * padding or at the end of the text; the encoder does the same split in reverse. Neither keeps
+ * decoder takes four adjacent digits at once where it can. A group that is split by a line break,
+ * padded, incomplete or bad is read digit by digit into an accumulator, and decoding finishes at
+ * padding or at the end of the text. The encoder does the same split in reverse. Neither keeps
  * state between calls.
  */
 #include "json/base64.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Computed at compile time: 0 to 63 for a digit, -1 for other bytes. That includes = and line
-// breaks, so the decoder must handle those before the lookup.
+// breaks, so FourDigits refuses a group that holds one, and the digit-by-digit loop must handle
+// both before the lookup.
 constexpr std::array<int8_t, 256> kValues = [] {
   std::array<int8_t, 256> t{};
   t.fill(-1);
@@ -27,16 +29,43 @@
 
 bool Newline(char c) { return c == '\n' || c == '\r'; }
 
+// The 24 bits of the four digits at p, or -1 if any of the four bytes is not a digit. The -1 of
+// kValues keeps its sign when widened, so a single one makes the OR of all four negative.
+int32_t FourDigits(const char* p) {
+  int32_t a = kValues[uint8_t(p[0])];
+  int32_t b = kValues[uint8_t(p[1])];
+  int32_t c = kValues[uint8_t(p[2])];
+  int32_t d = kValues[uint8_t(p[3])];
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Writes the top n bytes of a 24-bit group at w, high byte first, and returns the place after them.
+char* PutBytes(char* w, uint32_t group, int n) {
+  for (int shift = 16; n > 0; n--, shift -= 8) *w++ = char(group >> shift);
+  return w;
+}
+
 }  // namespace
 
 Result<std::string> Base64Decode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() / 4 * 3);
+  // The most there can be: a group takes at least four bytes of text, padding included, and gives
+  // at most three. Both successful returns cut the string to what was written.
+  std::string out(s.size() / 4 * 3, '\0');
+  char* w = out.data();
   size_t i = 0;
   auto skip = [&] {
     while (i < s.size() && Newline(s[i])) i++;
   };
   for (;;) {
+    // The common case: whole groups, with line breaks at most between them. Any other group is
+    // left unread for the loop below, which alone decides what is legal and names the offset.
+    for (skip(); s.size() - i >= 4; skip()) {
+      int32_t group = FourDigits(s.data() + i);
+      if (group < 0) break;
+      w = PutBytes(w, uint32_t(group), 3);
+      i += 4;
+    }
     uint32_t acc = 0;
     int n = 0;
     size_t start = i;
@@ -60,8 +89,8 @@
         // values 24 and 32, together 1568; shifted by 12 that is 6422528, whose top byte is 98,
         // the letter b.
         acc <<= 6 * (4 - n);
-        out += char(acc >> 16);
-        if (n == 3) out += char(acc >> 8);
+        w = PutBytes(w, acc, n - 1);
+        out.resize(size_t(w - out.data()));
         return out;
       }
       int8_t v = kValues[uint8_t(c)];
@@ -70,11 +99,12 @@
       n++;
       i++;
     }
-    if (n == 0) return out;
+    if (n == 0) {
+      out.resize(size_t(w - out.data()));
+      return out;
+    }
     if (n < 4) return Fail(Illegal(start));
-    out += char(acc >> 16);
-    out += char(acc >> 8);
-    out += char(acc);
+    w = PutBytes(w, acc, 3);
   }
 }
 
